The description tests for directory listings only hand text to the parser. Nothing checks a description file that is actually read from disk, although that is how the server gets its descriptions. Please cover reading real files: the same entries as from the equivalent text, CRLF endings and a last line without a line end, where reading stops, an empty file, a file that does not exist, a file of several hundred lines, and a file that changes between two reads. Existing checks must stay as strict as they are, and temporary files must be cleaned up after each test.

The description test builds a `Descriptions` and calls `parse` on a string literal. That pins down the line rules well: case-insensitive names, the first entry winning, the skipped indented line, and the dropped "\r". But `parse` is only half of the class. The header also declares `read`, which takes a path and promises an empty list when the file does not exist, and it describes `parse` as being there for tests and for `read`.

So the gap is the step from a file to that text. A `read` that lost the last line, altered line ends, stopped after one buffer or failed on a missing file would leave every present description check green. The fix is to run `read` on real files and hold it to the same expectations.

The strongest check is that a file gives the same entries as its text. I do not want to copy the literal and its seven assertions into a second test, because the two copies would drift apart. Instead, the literal becomes a constant, `SAMPLE`, and the assertions become a function, `expect_sample_entries`, that takes a `const Descriptions&`. The text test and the file test then differ only in how they fill the list.

`expect_sample_entries` can also check the count, which the present test does not do for this text. `SAMPLE` has five lines that are not empty. The indented one is skipped, and "readme.txt" repeats "README.txt", so three entries remain and `size()` has to be 3. This catches an extra entry under a name that no `find` call happens to ask for. The `stops` list gets the same treatment: only "a" comes before the line without a bar, so its size is 1.

The helper keeps the `ASSERT_NE` calls before each dereference. In a `void` function a fatal assertion returns from that function alone, so the calling test goes on. That is harmless here, because what follows in the text test uses the separate lists `stops` and `none`.

The file tests need a directory. The table fixture already makes one with `mkdtemp`, but it also opens a server log and a registry, neither of which a description file needs. Deriving the new tests from it would tie them to registry set-up that could fail for unrelated reasons. I therefore move the directory into a small base fixture, `ListingDirectory`, and let both fixtures build on it.

That split has one trap. `ASSERT_NE(mkdtemp(pattern), nullptr)` in the base `SetUp` returns only from the base function. If the derived `SetUp` simply called it and carried on, `dir_` would be empty and the registry path would become the relative name "registry.db". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up as well, which matches what happens today when everything is in one function.

The order of clean-up matters too. `ListingTables::TearDown` frees the tables, closes the log and the keys, and unsets the environment variable before it removes the directory. Calling `ListingDirectory::TearDown()` in the place of `fs::remove_all(dir_)` keeps that order, and the comment above it stays true.

The base also gets `write_file` and `read_file`. Both open their streams in binary mode, so the bytes that a case names are the bytes in the file, which matters for "\r\n". `write_file` closes the stream before it checks it, so a failed flush is reported as a failure of the test's own file rather than as a puzzling parse result. `server_log()` becomes a call to `read_file("server.log")`, which still returns an empty string if the file cannot be opened.

For `SAMPLE`, take the line "Notes.HTML|notes|with a bar\r\n". Today it reaches `parse` from memory, and `find("notes.html")` gives "notes|with a bar". With the new test the same bytes go through a file, and the lookup has to give the same text without the "\r". The final "last|no line end" has to give "no line end" although the file ends without a line break.

A table of short files covers where reading ends. An empty file and a file of two line breaks both give size 0. "a|first" gives one entry with no line end, with "\n" and with "\r\n". "a|first\nno bar here\nb|never read\n" gives size 1 and no "b", and a heading without a bar on the first line gives size 0. Each rule in this table follows from what the text test already establishes, apart from the file itself. I leave out cases such as an indented line without a bar, because I know of no stated rule for them.

The missing file follows the header's promise: `read` on a path that was never created leaves size 0. The test then creates that file and reads it with the same object, expecting one entry. I avoid reading two existing files into one object, since whether `read` adds to the list or replaces it is not something I want a test to decide. After a missing file, both meanings give the same answer.

A few short lines would not notice a reader that stops after one buffer. I generate 300 lines of the form "file0.txt|Description number 0", which come to 10280 bytes, and assert that the text is longer than 8192 bytes so that the case keeps its purpose if someone shortens it. Then the size must be 300 and every name must give its own description. The header states no size limit for `read`, so this is a fair expectation, although the implementation probably just loads the whole text and calls `parse`.

The last case reads a file, rewrites it with a longer text and reads it into a second list. The second list must show the new "a" and the added "b", while the first still holds "first". This pins down that `read` goes to the file each time and that a list is independent once filled. No server code has to change for any of this, since every expectation rests on the declared behaviour of `read` and on rules that the text test already holds.

@@ -1,5 +1,6 @@
 // listing_test.cpp -- the pieces of a listing that stand alone: the size column, titles of HTML
-// documents, description files, and the icon and ignore tables loaded from a real registry file.
+// documents, description files (as text and read from disk), and the icon and ignore tables loaded
+// from a real registry file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "content/dirindex.h"
@@ -20,6 +22,39 @@
 namespace fs = std::filesystem;
 namespace reg = portico::registry;
 using namespace kestrel::listing;
+
+// The base of the tests that work on real files: each test gets its own temporary directory, empty
+// at first and removed with everything in it afterwards.
+class ListingDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the X's in place, so afterwards the array holds the created directory's
+        // name.
+        char pattern[] = "/tmp/listing-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Creates or replaces a file of the directory and returns its path. Binary mode keeps the line
+    // ends exactly as the test wrote them.
+    std::string write_file(const char* name, std::string_view text) const {
+        fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path.string();
+    }
+    std::string read_file(const char* name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    fs::path dir_;
+};
 
 // The cases fix the column's rules. Negative sizes show "-", zero shows "0K", and 1 to 1023 bytes
 // show "<1K" escaped as "&lt;". Kilobytes round to nearest, so 1535/1024 ≈ 1.499 gives 1K and
@@ -77,14 +112,17 @@
 // A line starting with white space is skipped, and an empty line is skipped without ending the
 // reading. The text after the first "|" is kept whole, with markup and further bars. A trailing
 // "\r" is dropped, and a last line with no line end is still read.
-TEST(ListingDescriptions, LinesNamesAndTheEnd) {
-    Descriptions d;
-    d.parse("README.txt|Read <B>me</B> first\n"
-            " indented.txt|skipped: begins with white space\n"
-            "\n"
-            "Notes.HTML|notes|with a bar\r\n"
-            "readme.txt|a second entry for the same name\n"
-            "last|no line end");
+constexpr std::string_view SAMPLE = "README.txt|Read <B>me</B> first\n"
+                                    " indented.txt|skipped: begins with white space\n"
+                                    "\n"
+                                    "Notes.HTML|notes|with a bar\r\n"
+                                    "readme.txt|a second entry for the same name\n"
+                                    "last|no line end";
+
+// What SAMPLE gives, whether it was parsed as text or read from a file.
+void expect_sample_entries(const Descriptions& d) {
+    // The indented line and the second "readme.txt" add nothing.
+    EXPECT_EQ(d.size(), 3u);
     // "readme.TXT" finds the entry stored as "README.txt", not the later "readme.txt" line.
     ASSERT_NE(d.find("readme.TXT"), nullptr);
     EXPECT_EQ(*d.find("readme.TXT"), "Read <B>me</B> first");
@@ -94,29 +132,117 @@
     EXPECT_EQ(*d.find("notes.html"), "notes|with a bar");
     ASSERT_NE(d.find("last"), nullptr);
     EXPECT_EQ(*d.find("last"), "no line end");
+}
+
+TEST(ListingDescriptions, LinesNamesAndTheEnd) {
+    Descriptions d;
+    d.parse(SAMPLE);
+    expect_sample_entries(d);
 
     // A line without "|" ends the reading; the first line having none gives no descriptions at all.
     Descriptions stops;
     stops.parse("a|first\nno bar here\nb|never read\n");
     EXPECT_NE(stops.find("a"), nullptr);
     EXPECT_EQ(stops.find("b"), nullptr);
+    EXPECT_EQ(stops.size(), 1u);
     Descriptions none;
     // The heading line has no bar, so reading stops before "a|x".
     none.parse("Descriptions of this directory\na|x\n");
     EXPECT_EQ(none.size(), 0u);
 }
 
+// Description files on disk: reading a file follows the same rules as parsing its text.
+class ListingDescriptionFiles : public ListingDirectory {};
+
+TEST_F(ListingDescriptionFiles, SameEntriesAsTheText) {
+    Descriptions d;
+    d.read(write_file("descriptions", SAMPLE).c_str());
+    expect_sample_entries(d);
+}
+
+TEST_F(ListingDescriptionFiles, WhereReadingEnds) {
+    struct Case {
+        const char* text;
+        size_t size; // 1: the entry "a" with the text "first"
+    } cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"a|first", 1},
+        {"a|first\n", 1},
+        {"a|first\r\n", 1},
+        {"\na|first\n", 1},
+        {"a|first\nno bar here\nb|never read\n", 1},
+        {"Descriptions of this directory\na|first\n", 0},
+    };
+    for (const Case& c : cases) {
+        Descriptions d;
+        d.read(write_file("descriptions", c.text).c_str());
+        EXPECT_EQ(d.size(), c.size) << c.text;
+        EXPECT_EQ(d.find("b"), nullptr) << c.text;
+        if (c.size == 0) {
+            EXPECT_EQ(d.find("a"), nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(d.find("a"), nullptr) << c.text;
+        EXPECT_EQ(*d.find("a"), "first") << c.text;
+    }
+}
+
+// A missing file is no error, and the same list can read the file once it exists.
+TEST_F(ListingDescriptionFiles, MissingFileGivesAnEmptyList) {
+    Descriptions d;
+    d.read((dir_ / "descriptions").c_str());
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_EQ(d.find("a"), nullptr);
+
+    d.read(write_file("descriptions", "a|first\n").c_str());
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_NE(d.find("a"), nullptr);
+}
+
+TEST_F(ListingDescriptionFiles, EveryLineOfALongFile) {
+    constexpr int LINES = 300;
+    std::string text;
+    for (int i = 0; i < LINES; ++i) {
+        std::string number = std::to_string(i);
+        text += "file" + number + ".txt|Description number " + number + "\n";
+    }
+    // Long enough that a reader stopping after one buffer of 8192 bytes would lose lines.
+    ASSERT_GT(text.size(), 8192u);
+
+    Descriptions d;
+    d.read(write_file("descriptions", text).c_str());
+    EXPECT_EQ(d.size(), static_cast<size_t>(LINES));
+    for (int i = 0; i < LINES; ++i) {
+        std::string number = std::to_string(i);
+        const std::string* found = d.find("file" + number + ".txt");
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, "Description number " + number);
+    }
+}
+
+// Each read sees the file as it is then; a list filled earlier keeps what it read.
+TEST_F(ListingDescriptionFiles, ChangedFileIsReadAgain) {
+    Descriptions before, after;
+    before.read(write_file("descriptions", "a|first\n").c_str());
+    after.read(write_file("descriptions", "a|changed afterwards\nb|added\n").c_str());
+    ASSERT_NE(before.find("a"), nullptr);
+    EXPECT_EQ(*before.find("a"), "first");
+    EXPECT_EQ(before.find("b"), nullptr);
+    ASSERT_NE(after.find("a"), nullptr);
+    EXPECT_EQ(*after.find("a"), "changed afterwards");
+    ASSERT_NE(after.find("b"), nullptr);
+    EXPECT_EQ(*after.find("b"), "added");
+}
+
 // Each test gets its own temporary directory holding a registry file and a server log.
 // PORTICO_REGISTRY points at that file. The log is opened before any table load, because the tests
 // read the load's messages from it.
-class ListingTables : public ::testing::Test {
+class ListingTables : public ListingDirectory {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the X's in place, so afterwards the array holds the created directory's
-        // name.
-        char pattern[] = "/tmp/listing-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        // A failed assertion in the base returns from the base alone; it must end this set-up too.
+        ASSERT_NO_FATAL_FAILURE(ListingDirectory::SetUp());
         registry_ = (dir_ / "registry.db").string();
         setenv("PORTICO_REGISTRY", registry_.c_str(), 1);
         ASSERT_TRUE(kestrel::open_server_log((dir_ / "server.log").c_str(), false));
@@ -132,7 +258,7 @@
         dir_index_.close();
         root_.close();
         unsetenv("PORTICO_REGISTRY");
-        fs::remove_all(dir_);
+        ListingDirectory::TearDown();
     }
     // Repeated calls with the same sub_key add values to one subkey. The icon test relies on this
     // when it writes four IconMap values.
@@ -143,15 +269,11 @@
     }
     // Callers close the log first so that everything written is in the file when it is read.
     std::string server_log() const {
-        std::ifstream in(dir_ / "server.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return read_file("server.log");
     }
 
     // The same path appears in the "Missing key" message checked by the last test.
     static constexpr const char* KEY = "SOFTWARE\\Arvel\\WebServer\\CurrentVersion\\DirIndex";
-    fs::path dir_;
     std::string registry_;
     reg::Key root_, dir_index_;
 };
